Two checks in the app folder tests claim more than they prove. The choice test says that choosing creates nothing, but it would pass if a parent folder or a stray file were left behind. The data folder test says that making the folder again changes nothing, but it would miss a mode reset to owner-only. Both tests should fail when that happens, because users' folders are at stake.

Both weaknesses have the same cause: a check whose comment or message promises that the disk is left alone, but which looks at too little to notice a change. In `choice`, the installed branch tests that `userData` does not exist and labels this "choosing creates nothing". In `dataFolderIsTheOwnersAlone`, the comment says that making the folder again changes nothing, yet after the second `createDataFolder` call only the returned string is compared. The program does promise both things: `chooseFolders` is documented as changing nothing on disk, and `createDataFolder` as keeping the mode of an existing folder. So the tests should hold the code to that.

For the first test, suppose `chooseFolders` created a folder `home` under the temporary root as a first step towards `userData`. The final path, which is probably nested several levels deep, would still be missing, so the present check passes. With the new lines, the listing of the root gives `bin` and `home` where `bin` alone is expected, and the test fails. A probe file left beside the program is also missed today. The second listing catches it, because the program folder may hold one entry named `sound`, or no entry at all when the `sound` column is empty. A row where `sound` is a file expects that same single name. I include hidden entries, since a probe file could well start with a dot. The existing `userData` check stays, and the listings come after the if/else, so they apply to both modes.

For the second test, the folders are compared with `ownerOnly` just before the repeat call, so they are at 0700 when it runs. If `createDataFolder` wrongly set an existing folder to 0700 again, nothing would differ, and even a mode check after the call would pass. The `ReadGroup` check on the root runs before the second call, so it says nothing about that call either. The folder therefore has to start from a mode that the function would never choose itself. I open it to the group, which gives 0750. A reset to 0700 then differs from the expected value, while correct code leaves 0750 in place.

I do this for both `folder` and `home`, because a faulty version could handle the last level properly and still reset a level above it. Comparing the complete mode is better than testing `ReadGroup` alone, since it also notices a lost `ExeGroup` or an added bit for others. The user bits have to be masked out here too, so I move that expression into a small lambda, `modeOf`, and the first loop uses it as well. Its comparison with `ownerOnly` stays the same.

The `setPermissions` calls need a `QVERIFY`. If opening a folder failed, the later mismatch would otherwise look like a fault in `createDataFolder`. The program itself needs no change, because both new expectations follow from what the two functions already promise.

@@ -81,6 +81,13 @@
         QCOMPARE(folders.share, share);
         QVERIFY2(!QFileInfo::exists(userData), "choosing creates nothing");
     }
+    // In either mode nothing else may appear: no folder on the way to userData or share, and no
+    // file left beside the program, hidden ones included.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(root.path()).entryList(everything), QStringList{QStringLiteral("bin")});
+    const QStringList besideProgram =
+        sound.isEmpty() ? QStringList() : QStringList{QStringLiteral("sound")};
+    QCOMPARE(QDir(program).entryList(everything), besideProgram);
 }
 
 // The share folder is found from the program folder's parent: /usr/bin gives /usr/share/lotto36x7.
@@ -154,13 +161,24 @@
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The user bits describe the running user's own access and can overlap the owner bits, so they
     // are masked out before comparing.
+    const auto modeOf = [](const QString& path) {
+        return QFileInfo(path).permissions()
+               & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    };
     for (const QString& made : {folder, root.filePath("home/.local/share"), root.filePath("home")})
-        QCOMPARE(QFileInfo(made).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 ownerOnly);
-    // A folder that was there keeps its mode; making it again changes nothing.
+        QCOMPARE(modeOf(made), ownerOnly);
+    // A folder that was there keeps its mode.
     QVERIFY(QFileInfo(root.path()).permissions() & QFile::ReadGroup);
-    // A second call on a folder that already exists also succeeds.
+    // A second call on a folder that already exists also succeeds and keeps the modes. The folder
+    // and the topmost one made are opened to the group first, since a reset to owner-only would
+    // not show on folders that are owner-only already.
+    const auto groupReadable = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    const QStringList opened{folder, root.filePath("home")};
+    for (const QString& existing : opened)
+        QVERIFY(QFile::setPermissions(existing, groupReadable));
     QCOMPARE(createDataFolder(folder), QString());
+    for (const QString& existing : opened)
+        QCOMPARE(modeOf(existing), groupReadable);
 }
 
 // Runs without a GUI application, since only files and paths are tested.
